The first shortcut recorder test runs four scenarios in one body: our own hot key, a free combination, a combination another client has grabbed, and a click on another window. A failure early on hides the rest, and the last scenario depends on a binding recorded before it. Give the grabbed combination and the click a test each, with every present check kept. Two outcomes also go unchecked and should be pinned down: the other client receives no press of its grabbed key while we record it, and a refused recording succeeds once the other client releases the keyboard.

The first test is really a script. It opens an xterm, records, then connects a second client that grabs Control+Alt+T, records again, and finally starts a recording that a click on the xterm has to end. The steps share one window, one controller and one set of preferences, so each step inherits whatever the previous one leaves behind.

That has two costs. Most of the waits are ASSERTs, so if the xterm step goes wrong, nothing is learned about the grabbed combination or the click. The closing check of the click scenario also expects ShortcutDefinition{17, recorderControlAlt}, and 17 is there only because the Control+Alt+T recording wrote it. Someone reading the click scenario alone cannot see where the value comes from.

I split the script at its natural seams. Our own hot key and the free combination stay together, because the check that the xterm has not moved relies on the second chord: keys arrive in order, so a hot key for the first chord would already have acted by the time the second is recorded. The grabbed combination and the click do not need each other, so each becomes a test that starts the hot keys and opens a recorder window for itself.

The click test then starts from the default binding. With nothing recorded beforehand, Left Half still has key code 123 with recorderControlAlt, so the last check expects 123 instead of 17. It means the same as before, that nothing typed into the xterm is recorded, but the expected value no longer comes from another scenario. The check is just as strict, since it still compares the whole definition.

Splitting alone would leave a real gap in the grabbed case. At present the only evidence is that leftHalf() becomes key code 17 after Control+Alt+T. Suppose the recorder merely observed keys without keeping them from other clients. The binding would still become 17, the other program would act on its shortcut too, and the present check would pass. The point of actively holding the keyboard is that the passive grab does not activate, and only the other client's event queue can show that.

So after the binding check, the test makes a round trip on the helper connection and then looks through its queue for a press of keyT. The round trip matters because this is a negative check: an empty queue proves nothing if an event could still be on its way. The recording can end only after the server has handled the T press, so anything the server sent the helper for that press precedes the reply. X11Connection::sync() promises exactly that every event caused so far is queued when it returns.

I considered going further and typing Control+Alt+T once more after the recording, to show that the helper still gets its combination. By then Left Half itself is bound to that chord, so the result would depend on how our hot keys are registered next to a foreign grab. That is a question about the hot key service rather than the recorder, and I leave it out.

The other gap is in the refusal. When another client holds the whole keyboard, toggleRecording leaves isRecording false, and the user is told to try again once that client lets go. The existing test checks the refusal and then ordinary typing, but it never makes the second attempt. A coordinator or key monitor left in a bad state by the refusal could go unnoticed there.

The new test follows the advice literally. The helper holds the keyboard, the button is toggled, and isRecording is false. The test waits for the rejection label and for isCapturingShortcut to drop, then checks that Left Half is still {123, recorderControlAlt}. After the helper releases the keyboard, a second recording takes Control+Alt+H, and the binding becomes {4, recorderControlAlt}. The two values differ, so the final check cannot pass on a leftover.

The release needs care as well. xcb_ungrab_keyboard only queues a request, so without a round trip the second attempt could reach the server first and be refused again. The test therefore syncs the helper before it goes on. It also activates the window again and waits for the application to be active, because a foreign keyboard grab can disturb focus and a recorder probably ends when its application resigns.

I prefer a separate test to appending the second attempt to the existing refusal test. That one finishes with the focus in a QLineEdit, and recording from there would mix in the question of which control has the focus. A window that holds only the button keeps the retry about the refusal and nothing else.

The tests now share some setup, which belongs in the fixture. Opening the xterm is needed by the hot key test and the click test, and grabbing the keyboard by both refusal tests. These functions use ASSERTs, which leave only the function they are in, so callers check HasFatalFailure before they touch term or helper. The command that copies the xterm's input to a file and the two checks on the grab reply are unchanged.

Looking for a key press in the helper's queue is now needed twice, once expecting a press and once expecting none, so that loop moves to the fixture too. It empties the queue on each call, which means a press is reported only once. The existing test therefore keeps its heard variable outside the lambda and combines each answer with the previous one, so a press found in one poll is not forgotten in the next.

Two smaller things follow. The TearDown comment names the first test as the owner of the Control+Alt+T grab, which stops being true, so it now speaks of a passive grab in general. The long test name also goes, since it describes scenarios that no longer share a body; any test filter that spells it out would need the new names. The cost is a few more windows and one more xterm per run, which seems fair for failures that point at one scenario each.

@@ -38,7 +38,7 @@
     {
         // The window takes the button with it, and both go before the base class tears down the
         // controller the button refers to. Closing the helper's connection makes the server drop
-        // the grabs it still holds, such as the first test's Control+Alt+T.
+        // the grabs it still holds, such as a passive one on Control+Alt+T.
         window.reset();
         helper.reset();
         if (term)
@@ -76,6 +76,53 @@
         ASSERT_TRUE(runUntil([&] { return local->holdsKeyboard(); }));
     }
 
+    // Opens an xterm whose shell copies its input to a file, so a test can read back which keys
+    // reached that window. Callers check HasFatalFailure before they use `term`.
+    void openTerminal()
+    {
+        ASSERT_TRUE(typed.isValid());
+        auto started = desktop().startXterm({QStringLiteral("-geometry"), QStringLiteral("40x10+60+300"),
+                                             QStringLiteral("-e"), QStringLiteral("sh"), QStringLiteral("-c"),
+                                             QStringLiteral("cat > '%1'").arg(typedPath())});
+        ASSERT_TRUE(started) << started.error().toStdString();
+        term = *started;
+    }
+
+    QString typedPath() const { return typed.filePath(QStringLiteral("typed")); }
+
+    // Connects the other program and has it hold the whole keyboard. Callers check HasFatalFailure
+    // before they use `helper`.
+    void holdKeyboardElsewhere()
+    {
+        auto opened = X11Connection::connect(desktop().displayName());
+        ASSERT_TRUE(opened);
+        helper = std::move(*opened);
+        // Waiting for the reply ensures that the grab is held before a recording is tried. A refused
+        // grab is no X error but a status in the reply, hence both checks.
+        const auto grabbed = xcb_grab_keyboard_reply(helper->xcb(),
+                                                     xcb_grab_keyboard(helper->xcb(), 0, helper->root(), XCB_CURRENT_TIME,
+                                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+                                                     nullptr);
+        ASSERT_NE(grabbed, nullptr);
+        ASSERT_EQ(grabbed->status, XCB_GRAB_STATUS_SUCCESS);
+        free(grabbed);
+    }
+
+    // Empties the other program's event queue and tells whether a press of `keycode` was in it.
+    // Every event is freed here, as xcb leaves that to the caller; the mask removes the bit that
+    // marks events sent by clients.
+    bool helperReceivedPress(std::uint8_t keycode)
+    {
+        bool received = false;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(helper->xcb())) {
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS
+                && reinterpret_cast<xcb_key_press_event_t *>(event)->detail == keycode)
+                received = true;
+            free(event);
+        }
+        return received;
+    }
+
     // Reads the binding from the preferences, so it shows what was written and not what the button
     // displays.
     std::optional<ShortcutDefinition> leftHalf() const
@@ -92,19 +139,12 @@
     QTemporaryDir typed;
 };
 
-// Three recordings take a chord that is our own hot key, a free one, and one that another client
-// has grabbed; a fourth is ended by a click elsewhere.
-TEST_F(X11ShortcutRecorderTest, RecordsCombinationsOthersHoldAndLetsGoWhenAnotherWindowIsClicked)
-{
-    ASSERT_TRUE(typed.isValid());
-    const QString typedPath = typed.filePath(QStringLiteral("typed"));
-    // The shell in the xterm copies its input to a file, so the test can read back which keys
-    // reached that window.
-    auto started =
-        desktop().startXterm({QStringLiteral("-geometry"), QStringLiteral("40x10+60+300"), QStringLiteral("-e"),
-                              QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("cat > '%1'").arg(typedPath)});
-    ASSERT_TRUE(started) << started.error().toStdString();
-    term = *started;
+// Two recordings take a chord that is our own hot key and a free one; neither moves a window.
+TEST_F(X11ShortcutRecorderTest, RecordsItsOwnHotKeyAndAFreeCombinationWithoutMovingAWindow)
+{
+    openTerminal();
+    if (HasFatalFailure())
+        return;
     const Rect termFrame = outerFrame(term->window);
 
     // Our hot keys are live until a recording begins.
@@ -132,8 +172,15 @@
     // Keys arrive in order: a hot key for the first chord would have been handled by now.
     EXPECT_EQ(outerFrame(term->window), termFrame) << "the xterm stays";
     EXPECT_EQ(window->frameGeometry(), windowFrame) << "no hot key moved our window either";
-
-    // Another client's passive grab does not take the combination from a recording.
+}
+
+// Another client's passive grab does not take the combination from a recording.
+TEST_F(X11ShortcutRecorderTest, RecordsACombinationThatAnotherClientHasGrabbed)
+{
+    controller->hotKeys().start();
+    openRecorder();
+    if (HasFatalFailure())
+        return;
     auto opened = X11Connection::connect(desktop().displayName());
     ASSERT_TRUE(opened);
     helper = std::move(*opened);
@@ -151,8 +198,24 @@
     typeChord({controlSym, altSym, 0x74});
     ASSERT_TRUE(runUntil([&] { return !button->coordinator().isRecording.value(); }));
     EXPECT_EQ(leftHalf(), (ShortcutDefinition{17, recorderControlAlt}));
-
-    // A click on the xterm ends the recording; what is typed then reaches the xterm.
+    // The server handled the key before the recording could end, so after a round trip anything it
+    // sent the other client for that key is queued.
+    ASSERT_TRUE(helper->sync());
+    EXPECT_FALSE(helperReceivedPress(keyT)) << "the other client got the recorded chord as well";
+}
+
+// A click on the xterm ends the recording; what is typed then reaches the xterm.
+TEST_F(X11ShortcutRecorderTest, AClickOnAnotherWindowEndsTheRecordingAndTypingGoesThere)
+{
+    openTerminal();
+    if (HasFatalFailure())
+        return;
+    const Rect termFrame = outerFrame(term->window);
+    controller->hotKeys().start();
+    openRecorder();
+    if (HasFatalFailure())
+        return;
+
     startRecording();
     // The click makes another window active, which has to end the recording without a key being
     // typed.
@@ -172,10 +235,10 @@
     // The terminal hands its input to cat a line at a time, so the file stays empty until Return
     // has been typed.
     EXPECT_TRUE(runUntil([&] {
-        QFile file(typedPath);
+        QFile file(typedPath());
         return file.open(QIODevice::ReadOnly) && file.readAll() == "ok\n";
     }));
-    EXPECT_EQ(leftHalf(), (ShortcutDefinition{17, recorderControlAlt})) << "nothing typed there was recorded";
+    EXPECT_EQ(leftHalf(), (ShortcutDefinition{123, recorderControlAlt})) << "nothing typed there was recorded";
 }
 
 // The other client first holds the whole keyboard, then only one combination, and finally nothing,
@@ -191,18 +254,9 @@
     window->layout()->addWidget(field);
     auto *local = static_cast<X11LocalKeyMonitor *>(controller->shortcutCaptureEnvironment().localKeys);
 
-    auto opened = X11Connection::connect(desktop().displayName());
-    ASSERT_TRUE(opened);
-    helper = std::move(*opened);
-    // Waiting for the reply ensures that the grab is held before the recording is tried. A refused
-    // grab is no X error but a status in the reply, hence both checks.
-    const auto grabbed = xcb_grab_keyboard_reply(
-        helper->xcb(),
-        xcb_grab_keyboard(helper->xcb(), 0, helper->root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-        nullptr);
-    ASSERT_NE(grabbed, nullptr);
-    ASSERT_EQ(grabbed->status, XCB_GRAB_STATUS_SUCCESS);
-    free(grabbed);
+    holdKeyboardElsewhere();
+    if (HasFatalFailure())
+        return;
 
     // Started before our side has heard of the other grab: still active, and refused.
     button->toggleRecording();
@@ -227,15 +281,9 @@
     typeChord({controlSym, altSym, 0x74});
     bool heard = false;
     EXPECT_TRUE(runUntil([&] {
-        // Empties the queue on each poll and frees every event, as xcb leaves that to the caller.
-        // The mask removes the bit that marks events sent by clients, and `heard` lives outside
-        // the lambda to last from one poll to the next.
-        while (xcb_generic_event_t *event = xcb_poll_for_event(helper->xcb())) {
-            if ((event->response_type & 0x7f) == XCB_KEY_PRESS
-                && reinterpret_cast<xcb_key_press_event_t *>(event)->detail == keyT)
-                heard = true;
-            free(event);
-        }
+        // Each poll empties the queue, so `heard` lives outside the lambda to last from one poll to
+        // the next.
+        heard = helperReceivedPress(keyT) || heard;
         return heard;
     })) << "the other client's Ctrl+Alt+T";
     // Any modifier releases every grab of this key; without the flush the request could stay in
@@ -256,4 +304,36 @@
     EXPECT_FALSE(button->coordinator().isRecording.value());
 }
 
+// The refusal tells the user to try again once the other client lets go, so that try has to work.
+TEST_F(X11ShortcutRecorderTest, ARefusedRecordingCanBeTriedAgainOnceTheOtherClientLetsGo)
+{
+    controller->hotKeys().start();
+    openRecorder();
+    if (HasFatalFailure())
+        return;
+    holdKeyboardElsewhere();
+    if (HasFatalFailure())
+        return;
+
+    button->toggleRecording();
+    EXPECT_FALSE(button->coordinator().isRecording.value());
+    ASSERT_TRUE(runUntil([&] { return !button->rejectionLabel()->isHidden(); }));
+    ASSERT_TRUE(runUntil([&] { return !controller->isCapturingShortcut.value(); }));
+    EXPECT_EQ(leftHalf(), (ShortcutDefinition{123, recorderControlAlt})) << "a refusal keeps the binding";
+
+    // After the round trip the server has released the keyboard, so the second try cannot overtake
+    // the request.
+    xcb_ungrab_keyboard(helper->xcb(), XCB_CURRENT_TIME);
+    ASSERT_TRUE(helper->sync());
+    window->activateWindow();
+    ASSERT_TRUE(runUntil(
+        [&] { return window->isActiveWindow() && QGuiApplication::applicationState() == Qt::ApplicationActive; }));
+    startRecording();
+    if (HasFatalFailure())
+        return;
+    typeChord({controlSym, altSym, 0x68}); // h
+    ASSERT_TRUE(runUntil([&] { return !button->coordinator().isRecording.value(); }));
+    EXPECT_EQ(leftHalf(), (ShortcutDefinition{4, recorderControlAlt}));
+}
+
 } // namespace
